The Hilbert scan tests spell out the exact walk only for sides 2 and 4. For larger blocks they check general properties that a walk other than the Hilbert curve could also satisfy. The file's opening comment speaks of every side up to 4096, yet the parameterised checks run for only seven sides. SubbandStart is not checked against the scan at all. Please have the tests confirm that the scan is the Hilbert curve itself at every side from 1 to 4096, and that each subband starts and ends where it should. A wrong order would put coefficients in the wrong positions.

The opening comment of the test file describes what is covered today: known walks for sides 2 and 4, and for larger sides a permutation whose first 4^k positions are the top-left 2^k square. The parameterised test also requires the last scan position to be the bottom-left corner, index (nSide - 1) * nSide. These are good invariants, but they do not define a Hilbert curve. The header promises a Hilbert walk, so the tests should be able to tell that curve apart from another walk that happens to keep the same squares.

Side 8 shows the gap. Take a walk whose first 16 positions are correct and end at row 0, column 3. Let it then snake row by row through the top-right 4 by 4 square, do the same in the bottom-right square, and finish by snaking column by column through the bottom-left square. It visits each cell once, moves one cell at a time, keeps the top-left prefixes and ends at index 56, so it satisfies everything described above. On the real curve, scan position 17 is row 1, column 4, which is index 12. On the snake it is row 0, column 5, which is index 5. Nothing in the general properties separates the two.

The second gap is the parameter list, which is 1, 2, 3, 4, 6, 9 and 12. Logarithms 5, 7, 8, 10 and 11 are missing, although the comment says every side up to 4096. Because the curve alternates between a walk and its transpose as the logarithm grows, a gap in the list is not harmless. testing::Range(0, 13) covers the header's whole valid range. Logarithm 0 fits the existing checks too, because the scan is {0} and the expected last index is (1 - 1) * 1, which is 0.

To pin the curve itself, I want a reference that comes from the definition. Writing out the expected cells by hand works for 16 entries but not for 64 or more. Repeating an index-to-coordinate bit loop in the test would risk sharing a mistake with the implementation, which may well work that way. A recursive construction is short and easy to verify by eye. A walk from the top-left to the bottom-left corner consists of four half-side walks, taken in the order top-left, top-right, bottom-right, bottom-left.

The orientation of each quarter follows from where it has to begin and end. The top-left quarter must leave towards the right, so it is the half-side walk transposed. The top-right and bottom-right quarters both start at their own top-left corner and end at their own bottom-left corner, so they are plain shifted copies. The bottom-left quarter starts at its bottom-right corner and ends at its bottom-left corner, which is the half-side walk mirrored across the other diagonal. From the one-cell walk this gives (0,0), (0,1), (1,1), (1,0) for side 2. From that, the first four cells for side 4 are (0,0), (1,0), (1,1), (0,1).

A reference used in a test needs an anchor of its own. The side 4 test already holds a hand-written list, so CurveByQuadrants(2) is compared with that list as well. If somebody later breaks the construction, that assertion points at the helper, and the failure is not mistaken for a fault in HilbertScan.

For the comparison I prefer std::mismatch to a plain EXPECT_EQ on the two vectors. At side 4096 each vector has 16777216 entries, and a printed vector would say little about where the walks part. With std::mismatch the failure gives the first differing scan position and both indices. The sizes are asserted equal first, because the three-iterator form reads the second sequence without an end check. Two integer tables of that size take 64 MiB each at four bytes per int, plus the smaller tables of the recursion, which is acceptable for a test.

SubbandStart deserves its own check because it links subband numbers to scan positions. For side 8, subband 3 starts at position 16, which must be index 4, and ends at position 63, which must be index 56. Subband 2 lies in the transposed quarter, so position 4 must be index 16 and position 15 must be index 3. The rule is that subband s is transposed when nLog2 - s is odd. Checking both ends against SubbandStart(s) and SubbandStart(s + 1) - 1 catches an offset error in the function as well as a wrong orientation in the scan. Subband 0 is the single sample at position 0 and gets a direct check.

The general invariants stay as they are, because they do not depend on the reference curve, while the comparison does. The known walks keep their expected lists too. The opening comment has to mention the curve comparison and the subband corners, and its claim about every side up to 4096 then matches the parameters that are run. SubbandStart(13), needed for the end of the last subband at logarithm 12, is 1 << 24 and fits in an int.

@@ -1,7 +1,9 @@
 // Scan order of a block: known walks for sides 2 and 4, and for every side up to 4096 a
-// permutation whose first 4^k positions are the top-left 2^k square.
+// permutation whose first 4^k positions are the top-left 2^k square. Every such side is also
+// compared with the curve built from its quadrants, and each subband with its end corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -14,6 +16,25 @@
   std::vector<std::pair<int, int>> cells;
   for (int nIndex : scan) cells.emplace_back(nIndex / nSide, nIndex % nSide);
   return cells;
+}
+
+// The curve from its definition, as row-major indices: a walk from the top-left to the bottom-left
+// corner is four half-side walks, in the order top-left, top-right, bottom-right, bottom-left.
+std::vector<int> CurveByQuadrants(int nLog2) {
+  if (nLog2 == 0) return std::vector<int>{0};
+  const std::vector<int> quarter = CurveByQuadrants(nLog2 - 1);
+  const int nHalf = 1 << (nLog2 - 1);
+  const int nSide = 2 * nHalf;
+  std::vector<int> curve;
+  curve.reserve(4 * quarter.size());
+  auto visit = [&](int nRow, int nCol) { curve.push_back(nRow * nSide + nCol); };
+  // Transposed, so that it ends next to the top-right quadrant.
+  for (int nIndex : quarter) visit(nIndex % nHalf, nIndex / nHalf);
+  for (int nIndex : quarter) visit(nIndex / nHalf, nHalf + nIndex % nHalf);
+  for (int nIndex : quarter) visit(nHalf + nIndex / nHalf, nHalf + nIndex % nHalf);
+  // Mirrored across the other diagonal, so that it runs from bottom right to bottom left.
+  for (int nIndex : quarter) visit(nSide - 1 - nIndex % nHalf, nHalf - 1 - nIndex / nHalf);
+  return curve;
 }
 
 }  // namespace
@@ -30,6 +51,8 @@
                                                {1, 3}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 2},
                                                {3, 1}, {2, 1}, {2, 0}, {3, 0}};
   EXPECT_EQ(RowsCols(HilbertScan(2), 4), expected);
+  // The reference for the larger sides must agree with the walk written out here.
+  EXPECT_EQ(RowsCols(CurveByQuadrants(2), 4), expected);
 }
 
 TEST(Hilbert, OutOfRangeLogGivesNoTable) {
@@ -73,7 +96,19 @@
   EXPECT_EQ(scan.back(), (nSide - 1) * nSide);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, HilbertSides, testing::Values(1, 2, 3, 4, 6, 9, 12));
+// The properties above also fit walks that are not Hilbert curves; this one fits the curve alone.
+TEST_P(HilbertSides, FollowsTheCurveThroughEveryQuadrant) {
+  const std::vector<int> scan = HilbertScan(GetParam());
+  const std::vector<int> curve = CurveByQuadrants(GetParam());
+  ASSERT_EQ(scan.size(), curve.size());
+  const auto diff = std::mismatch(scan.begin(), scan.end(), curve.begin());
+  if (diff.first != scan.end()) {
+    ADD_FAILURE() << "scan position " << (diff.first - scan.begin()) << " -> index " << *diff.first
+                  << ", the curve has index " << *diff.second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HilbertSides, testing::Range(0, 13));
 
 // The first subband's order flips with the parity of the block's logarithm.
 TEST(Hilbert, FirstSubbandOrderAlternatesWithParity) {
@@ -86,3 +121,24 @@
     EXPECT_EQ(RowsCols(scan, nSide), nLog2 % 2 ? odd : even) << "log2 " << nLog2;
   }
 }
+
+// The last subband enters at the top-right quadrant and ends in the bottom-left corner; each
+// subband before it is transposed relative to the next.
+TEST(Hilbert, SubbandsStartAndEndAtTheirCorners) {
+  EXPECT_EQ(SubbandStart(0), 0);
+  for (int nLog2 = 1; nLog2 <= 12; ++nLog2) {
+    const int nSide = 1 << nLog2;
+    const std::vector<int> scan = HilbertScan(nLog2);
+    ASSERT_EQ(scan.size(), static_cast<size_t>(nSide) * static_cast<size_t>(nSide));
+    for (int s = 1; s <= nLog2; ++s) {
+      const int nHalf = 1 << (s - 1);
+      const int nLast = 2 * nHalf - 1;
+      const bool bTransposed = (nLog2 - s) % 2 != 0;
+      EXPECT_EQ(scan[static_cast<size_t>(SubbandStart(s))], bTransposed ? nHalf * nSide : nHalf)
+          << "log2 " << nLog2 << " subband " << s;
+      EXPECT_EQ(scan[static_cast<size_t>(SubbandStart(s + 1) - 1)],
+                bTransposed ? nLast : nLast * nSide)
+          << "log2 " << nLog2 << " subband " << s;
+    }
+  }
+}
